The extras tests check All-Cookies only for a reply that sets two cookies. Also cover a reply without cookies, whose headers must have no All-Cookies, and a reply with one cookie whose expiry date contains a comma, because page scripts see both.

The extras checks expect Set-Cookie to be "a=1, b=2" and All-Cookies to be the array of "a=1" and "b=2". That is one shape of reply: two short cookies, neither with a date. RemoteData.h says that extrasScript adds All-Cookies after a Set-Cookie header, and that the comma after an expiry weekday does not split a cookie. These checks would still pass if All-Cookies were added to every reply, or if the extras were split at each comma.

I want a separate test for the two other shapes. A reply with only X-One set to "1" should give the page a headers object where X-One is "1" and All-Cookies is absent. I check absence with contains, because a page can tell a missing key from an empty array. Then I add one Set-Cookie with the value "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; path=/". Set-Cookie should arrive unchanged, and All-Cookies should be an array with that one string. A plain comma split would instead give two entries, the first ending in "Expires=Wed". Today no extras check here would notice that.

The result has to be judged in the page, since extrasScript returns script text and not JSON. evaluatedReply already evaluates a reply that way, so I add evaluatedExtras beside it with the same form: a fresh ScriptHarness, JSON.stringify around the script, an expectation that nothing threw, and the parsed result. Comparing the raw script text would be shorter, but it would tie the test to quoting and spacing that the page does not care about. Adding the new replies to the existing checks would not work either, because those expect both cookies every time, so they stay as they are.

For the single cookie I build the expected value with nlohmann::json::array. It states clearly that one cookie still arrives as a list and not as a bare string. The test only pins down behaviour that the header promises, so the program itself should need no change.

@@ -24,6 +24,14 @@
     const auto result = page.evaluate("JSON.stringify(\"" + RemoteData::replyText(body) + "\")");
     EXPECT_FALSE(result.threw) << result.text;
     return nlohmann::json::parse(result.text).get<std::string>();
+}
+
+// The object the page gets from the extras literal of the reply.
+nlohmann::json evaluatedExtras(const platform::HttpResponse& response) {
+    testkit::ScriptHarness page;
+    const auto result = page.evaluate("JSON.stringify(" + RemoteData::extrasScript(response) + ")");
+    EXPECT_FALSE(result.threw) << result.text;
+    return nlohmann::json::parse(result.text);
 }
 
 }  // namespace
@@ -90,6 +98,21 @@
     }
 }
 
+TEST(RemoteData, ExtrasListCookiesOnlyWhenTheReplySetsThem) {
+    platform::HttpResponse response;
+    response.status = 200;
+    response.headers = {{"X-One", "1"}};
+    const auto plain = evaluatedExtras(response);
+    EXPECT_EQ(plain["headers"]["X-One"], "1");
+    EXPECT_FALSE(plain["headers"].contains("All-Cookies"));
+
+    const std::string cookie = "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; path=/";
+    response.headers.push_back({"Set-Cookie", cookie});
+    const auto single = evaluatedExtras(response);
+    EXPECT_EQ(single["headers"]["Set-Cookie"], cookie);
+    EXPECT_EQ(single["headers"]["All-Cookies"], nlohmann::json::array({cookie}));
+}
+
 TEST(RemoteData, ReplyTextArrivesWholeInThePage) {
     const struct {
         std::string body;
